The pitch picture of the vocal tune panel shows the sung, tuned and target pitch of the last few seconds, but its curves can only be judged by eye. The exact figures exist for the present moment alone, in the NOTE column, so a slip a second ago cannot be checked. While a tap supplies data and the pointer is over the plot, please show how long ago that moment was and its sung, tuned and target pitch as notes, with cents by the NOTE column's rule. The picture should look as it does now otherwise.

The picture turns three histories into shapes. In `display`, `x_of` places index 0 at the left edge of the plot and index n - 1 at the right edge, and the curves, blocks and shading are drawn from there. Nothing leads back the other way: no code takes a horizontal position and answers which sample lies there. The values are all in `Bufs`, but a user sees them only as heights.

The one place that turns a pitch into a note and cents is `step_readout`, which feeds the NOTE column from the live values `m0` and `m1`. It knows only the current moment. By the time a singer or engineer notices a bad note, the column already describes something later. The missing piece is therefore a reading of stored samples, and no new data is needed for it.

I take the sample under the pointer, draw a thin vertical line through it, put a dot on the sung and the tuned curve, and show a small box with four lines: the age, then SUNG, TUNED and TARGET. I considered letting the NOTE column show the past moment while the pointer is over the plot. I reject that because `step_readout` eases its cents and keeps a hold time between frames, so past values would leak into the live readout when the pointer leaves. A box with no state of its own avoids this.

I also considered `ui::tooltip`. It waits until the pointer has rested, which is awkward when someone moves along a phrase to compare syllables. The box must follow at once, so I paint it in the picture itself. That also lets its values carry the colours of the curves.

For the hover test I use `ui::interact` with `ui::HOVER` on the plot rectangle, rather than comparing coordinates by hand. That goes through the same path as the toolkit's other controls, so a popup lying over the picture should probably suppress the reading. The hover sense registers neither clicks nor drags, and `Context::controls` is documented as holding only the rectangles that take those, so layout checks that walk that list should not meet a new entry.

The inverse mapping lives in `sample_at`. It takes the share of the plot width, multiplies by n - 1, rounds, and clamps the result to 0 through n - 1 before converting it to `size_t`. The order matters, because converting a negative float to an unsigned type is undefined. The width in the divisor is held to at least 1, so a degenerate rectangle cannot divide by zero. Rounding rather than truncating picks the sample whose drawn point is nearest to the pointer.

The cents need care, because two readouts in one panel must not disagree about what "30 cents" means. Today `step_readout` decides the reference inline: the target when `m1` is above 1, otherwise the rounded sung note. I move that expression unchanged into `reference_of` and call it from both places. The live readout gets the same number as before. With `m0` at 64.3 and `m1` at 0, the present line gives a note of 64 and thus 30 cents, and the shared function gives exactly the same.

`pitch_text` names the reference note and appends the distance from it through `signed_tenths`. Naming the reference rather than the semitone nearest to the voice is deliberate: a sung 58.7 against a target of 60 reads "C4 -130", and the two parts add up to the real pitch. Writing "B3 -130" would point at the wrong pitch. When the distance is below half a cent, only the name is shown, which also keeps texts such as "+0" out of the box. The target row passes the target as its own reference, so it is always a bare name.

Take a wide picture with 900 samples at 120 values a second, a plot that starts at x = 100 and is 899 wide, and the pointer at x = 849. At present that position shows the curves and no figure at all. With the new code `sample_at` gives index 749, and the age is (899 - 749) / 120, so the box says "1.25 s ago". If that sample holds a sung 60.3, a tuned 60.02 and a target of 60, the rows read "C4 +30", "C4 +2" and "C4".

Silence is the second case worth fixing. Values up to 1 mean that there is no pitch, as the comment on the histories says. If the pointer is over a rest, all three rows read "none", the line is still drawn and no dots appear. If only the target is missing, the sung and tuned rows fall back to their nearest semitones while the target row reads "none". Without a tap there is nothing to read, so the whole reading is skipped, however the pointer lies.

The box goes to the right of the line while its 8-point gap and 112-point width fit inside the plot, and to the left otherwise. With the plot ending at x = 999, a line at 849.5 puts the box at 857.5, because 969.5 still fits. A line at 900.5 would need 1020.5, so the box moves to 780.5. In a narrow plot neither side may have room, and then the box is held at the plot's left edge and may cover the line. Vertically it is centred on the pointer and kept inside the plot, and the top edge wins if the plot is shorter than the box. I use `std::min` and `std::max` there, because `std::clamp` with crossed limits is undefined.

The painting order decides where the call goes. The curves may rise into the header area, and the header strip is painted afterwards to cover them. The dots sit on the curves, so they can rise just as far, and the reading has to come before the strip for the same reason. The comment above `display` lists the layers in order, so it needs the new one, and the description at the top of the file should say that the pointer reads from the same rings.

While audio runs the picture scrolls, so a resting pointer reads a new sample as the values move past. I keep that behaviour: the reading belongs to the position on the screen, and its age stays constant while the values change. Pinning a sample would need memory between frames and a way to release it, which is more than this need asks for.

A test should pin down the unchanged parts first: `step_readout` with and without a target gives the same values as now, and the picture drawn with the pointer elsewhere is as before. A render check can then place the pointer over the plot with known ring contents and expect the box, once near the right edge to see it change sides and once over zeros to see "none". Moving the pointer out of the plot must remove all of it in the following frame, since nothing is stored.

@@ -2,7 +2,8 @@
  * Draws the editor of one vocal tune plugin and sends its edits. Each frame tune_panel divides the
  * rectangle, resolves key, scale and the twelve-note mask from the snapshot, and gives the same
  * mask to the pitch picture and the key row. Live data comes through the tap: its rings become the
- * curves, its meters the readout and the marks on the keys. Edits leave through the host and never
+ * curves, its meters the readout and the marks on the keys. While the pointer is over the plot, the
+ * moment under it is read out beside it from the same rings. Edits leave through the host and never
  * alter the local mask, so the keys change once a later snapshot carries them. The view and
  * readout values are loaded from the effect view's slots before drawing and stored there
  * afterwards.
@@ -95,6 +96,62 @@
 // passes can follow one another but not nest.
 thread_local std::vector<std::pair<size_t, size_t>> t_runs;
 thread_local std::vector<ImVec2> t_upper, t_lower;
+
+// The note that cents are counted from: the target when there is one, otherwise the semitone
+// nearest to the pitch. The NOTE column and the reading at the pointer share it, so that both mean
+// the same by a cent.
+float reference_of(float pitch, float target) { return target > 1 ? target : static_cast<float>(rnd(pitch)); }
+
+// The index of the sample drawn nearest to x. The result is clamped while it is still a float,
+// because converting a negative value to size_t is undefined.
+size_t sample_at(const ImRect& plot, float x, size_t n) {
+  const float last = static_cast<float>(n - 1);
+  const float at = (x - plot.Min.x) / std::max(plot.GetWidth(), 1.0f) * last;
+  return static_cast<size_t>(std::clamp(std::round(at), 0.0f, last));
+}
+
+// "C4 +30" for 60.3 against a target of 60, and the name alone within half a cent. The name is
+// that of the reference, so name and cents add up to the pitch: 58.7 against 60 is "C4 -130".
+std::string pitch_text(float pitch, float target) {
+  if (pitch <= 1) return "none";
+  const float note = reference_of(pitch, target);
+  const float cents = (pitch - note) * 100;
+  const std::string name = note_name(rnd(note));
+  return std::fabs(cents) < 0.5f ? name : name + " " + signed_tenths(cents);
+}
+
+// Size of the box at the pointer, and its distance from the line through the sample.
+constexpr float PROBE_W = 112, PROBE_H = 54, PROBE_GAP = 8;
+
+// The box that reads out sample i: its age in seconds and its three pitches. `at` has the x of the
+// line through the sample and the y of the pointer.
+void probe_box(ui::Ui& ui, const ImRect& plot, ImVec2 at, const Bufs& b, size_t i, float age, theme::Rgba accent) {
+  ImDrawList* p = ui.painter;
+  // Right of the line while it fits there, otherwise left of it. A plot with room on neither side
+  // holds the box at its left edge.
+  const bool fits = at.x + PROBE_GAP + PROBE_W <= plot.Max.x;
+  const float left = std::max(fits ? at.x + PROBE_GAP : at.x - PROBE_GAP - PROBE_W, plot.Min.x);
+  // The upper edge is applied last, so it wins when the plot is shorter than the box.
+  const float top = std::max(std::min(at.y - PROBE_H / 2, plot.Max.y - PROBE_H), plot.Min.y);
+  const ImRect box(left, top, left + PROBE_W, top + PROBE_H);
+  p->AddRectFilled(box.Min, box.Max, theme::to_im(EDGE), 3);
+  kit::outline(p, ImVec2(box.Min.x + 0.5f, box.Min.y + 0.5f), ImVec2(box.Max.x - 0.5f, box.Max.y - 0.5f),
+               theme::to_im(RULE), 2.5f);
+  widgets::num(ui.cx, p, ImVec2(left + 6, top + 9), LEFT_CENTRE, kit::fixed(age, 2) + " s ago", 8, LEGEND);
+  const struct {
+    std::string_view label;
+    float pitch;
+    theme::Rgba colour;
+  } rows[] = {{"SUNG", b.sung[i], SUNG},
+              {"TUNED", b.tuned[i], accent},
+              {"TARGET", b.target[i], theme::toward(accent, WHITE, 0.45f)}};
+  float y = top + 21;
+  for (const auto& row : rows) {
+    widgets::num(ui.cx, p, ImVec2(left + 6, y), LEFT_CENTRE, row.label, 8, GREY);
+    widgets::num(ui.cx, p, ImVec2(box.Max.x - 6, y), RIGHT_CENTRE, pitch_text(row.pitch, b.target[i]), 9, row.colour);
+    y += 12;
+  }
+}
 
 // The column beside the picture: the mode and its latency, and the note being sung with how far
 // it is from the target.
@@ -150,8 +207,8 @@
 }
 
 // Paints from back to front: note rows, time lines, target blocks, the shaded correction, the two
-// curves, then the header strip. The order matters because nothing is clipped to the plot itself,
-// only to the whole picture, and later layers cover earlier ones.
+// curves, the reading at the pointer, then the header strip. The order matters because nothing is
+// clipped to the plot itself, only to the whole picture, and later layers cover earlier ones.
 void display(const Fx& fx, ui::Ui& ui, const TuneLayout& l, const model::Plugin& snapshot, const dsp::FxTap* tap,
              Display& m, unsigned key, const dsp::tune::NoteMask& mask, const Bufs& b, theme::Rgba accent) {
   ImDrawList* p = ui.painter;
@@ -167,6 +224,8 @@
   // Index 0 lies on the left edge and n - 1 on the right, so the newest sample sits at the right,
   // where the time lines count back from.
   const auto x_of = [&](size_t i) { return P.Min.x + static_cast<float>(i) / static_cast<float>(n - 1) * P.GetWidth(); };
+  // Hover only: the plot takes no clicks or drags, it just reads out the moment under the pointer.
+  const ui::Response over = ui::interact(ui, P, ui.make_id("tune_probe", snapshot.id), ui::HOVER);
 
   p->PushClipRect(ImVec2(D.Min.x + 1, D.Min.y + 1), ImVec2(D.Max.x - 1, D.Max.y - 1), true);
   p->AddRectFilled(D.Min, D.Max, theme::to_im(WELL), 4);
@@ -305,6 +364,17 @@
     const ImVec2 c(P.Max.x - 3, y_of(b.tuned[n - 1]));
     p->AddCircleFilled(c, 4, theme::to_im(WHITE));
     p->AddCircle(c, 6.5f, theme::to_im(theme::alpha(accent, 178 / 255.0f)), 0, 1);
+  }
+  // The reading at the pointer. It belongs to the place on the screen, so while the picture scrolls
+  // its age stays and its pitches change. Without a tap there is nothing to read.
+  if (tap && over.hovered) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const size_t i = sample_at(P, mouse.x, n);
+    const float x = std::round(x_of(i)) + 0.5f;
+    kit::line(p, ImVec2(x, P.Min.y), ImVec2(x, P.Max.y), theme::to_im(GREY));
+    if (b.sung[i] > 1) p->AddCircleFilled(ImVec2(x, y_of(b.sung[i])), 3, theme::to_im(SUNG));
+    if (b.tuned[i] > 1) p->AddCircleFilled(ImVec2(x, y_of(b.tuned[i])), 3, theme::to_im(accent));
+    probe_box(ui, P, ImVec2(x, mouse.y), b, i, static_cast<float>(n - 1 - i) / rate, accent);
   }
   // Painted after the curves on purpose: those may rise above the plot into the header area, and
   // this strip covers them before the title and legend are written.
@@ -396,9 +466,8 @@
 
 void step_readout(Display& d, bool voiced, float m0, float m1, float m6, float dt) {
   if (voiced) {
-    // Cents are measured from the target when there is one, otherwise from the nearest semitone. A
-    // sung 60.3 against a target of 60 reads as 30 cents.
-    const float note = m1 > 1 ? m1 : static_cast<float>(rnd(m0));
+    // A sung 60.3 against a target of 60 reads as 30 cents.
+    const float note = reference_of(m0, m1);
     d.note = note;
     const float cents = (m0 - note) * 100;
     // While the readout is still showing, cents ease toward the new value, about 23 % of the way
